The sheet command reports mistakes in its arguments too late. A version that is not a number is noticed only once the register has been asked for the site, and a version given for a configuration file is noticed only after the output path check. Separately, a name given with --installer is saved for the login even when the PDF then cannot be written, so a failed command still changes the register. Argument mistakes should be reported first, with the usage exit code, and the name should be kept only once the PDF exists. Message texts stay as they are.

The command takes two or three positional arguments, but it judges them in three places. The count is checked at the top. A third argument for a configuration file is refused inside the file branch. The text of a version is parsed by versionNumber deep inside the site branch. All three are the same kind of mistake, all three return kUsage, and none of them needs anything but the argument list and a look at whether the source names a file.

The late position of the version check matters most. When versionNumber runs today, the site has already been found, because the lines just before it return early if named is empty. So the register has been opened and queried before the command finds out that the version is not a number. For a register on a server this means a connection attempt, which SiteRegister::open bounds at about two seconds, spent on a command that could never succeed.

It also hides the real mistake. If the register cannot be reached, the user is told about the register and probably gets kRegisterUnusable, which is 5. They repair the connection, run the same command again, and only then learn that the version was mistyped. A script that tells usage errors from register errors by exit code is misled in the same way.

The file branch has a smaller form of this. The text "Fájlnak nincs változata" comes only after refuseOverwrite has looked at the output path. With an existing output file the user may first be sent to deal with the overwrite, and after that hears that the command line was wrong anyway.

The second problem is the order of side effects. The installer's name is trimmed, put on the sheet and passed to setInstallerName, and writePdf is called after that. If writePdf fails, the command reports that the sheet cannot be written and returns kBadFile, yet the register already holds the new name for this login. Later sheets would carry a name from a command that produced no sheet. A command that fails should leave the kept name as it found it.

I want one step that turns the argument list into a small value: the source, the output path, whether the source is a file, and an optional version. It either returns that value or prints a message and returns nothing, and commandSheet answers the latter with kUsage. After that step no branch has to look at o.positional again, so a usage error can no longer surface in the middle of the work.

The smaller alternative is to move the versionNumber call upwards inside commandSheet. That would still need namesFile to be evaluated before it, since a file with a third argument must get its own message and not a complaint about the number. I would then carry a loose flag and a loose optional through the function. Keeping them together in Request says what they are, and requestFrom holds the order of the three checks in one place.

An empty version in Request means that none was typed, and the site branch then asks latestCopy as it does now. That is safe only because a version that was typed but could not be parsed never reaches the branch: requestFrom returns nothing in that case. Without that early return a typing mistake would still produce the sheet of the latest copy, which would be worse than today's late message. So I keep the two meanings strictly apart.

Take the arguments "Főkapu", "harom" and "out.pdf" with a register that does not open. Today the command fails on the register before it ever parses "harom". With the new order versionNumber receives "harom" first, prints its own message, and the command returns kUsage, which is 2, without touching the register. With "Főkapu", "3" and "out.pdf" the request carries version 3, and the site branch assigns 3 to version exactly as before.

Now take "kapu.krv", "3" and an output path that already exists, without permission to overwrite. Today refuseOverwrite speaks first and its code is returned. In the new order the command prints "Fájlnak nincs változata; lásd: kordavo-cli --help" and returns 2. The existing file is not touched either way. These checks also move ahead of the test for a QGuiApplication, which only changes which message and exit code win when the command line is wrong and fonts are missing as well.

For the installer I keep the assignment to sheet->installer where it is, because writePdf has to see the name. Only the saving moves behind a successful write. Suppose --installer is given as " Teszt " and the output folder does not exist. Today "Teszt" is handed to the register and the command then returns kBadFile, which is 4. Afterwards the code is still 4, but setInstallerName is never called and the previously kept name survives.

The opposite order has a failure case of its own: the PDF is written and then the name cannot be saved. That already counts as a warning and not as an error today, and I keep it so. The sheet carries the name, the warning goes to standard error with the same text, and the command still returns kSuccess. The warning now comes after the write, and still before the final line on standard output. When no register is open for a file's sheet, site is null and nothing is saved.

Saving through a small keepInstaller function gives that rule a place to be explained, next to the function that decides whether a file's sheet gets a register at all. The comments in the body that describe saving before writing become false, and so does the opening description, so they have to change too. I reuse the existing message texts word for word, which means that no translation has to follow.

Tests should pin down four things. A version that is not a number returns kUsage even with a register that cannot be opened. A file with a version returns kUsage even when the output file exists. A write into a missing folder leaves installerName for the login unchanged, while a successful run stores the trimmed name. Finally, a site without a version still gets the sheet of its latest stored copy, so that the empty optional keeps its meaning.

@@ -1,11 +1,12 @@
 /*
  * Makes a handover sheet PDF either from a configuration file or from a version stored in the site
- * register. Which path is taken depends on whether the first argument names a file. The site path
+ * register. Mistakes in the arguments are reported before a file is loaded or the register opened.
+ * Which path is taken depends on whether the first argument names a file. The site path
  * needs the register open and uses the given version or else the latest stored copy. The file path
  * uses the register only if it opens, and a failure there is reported without stopping the sheet.
- * A name given with --installer is put on the sheet and saved for the current login when a
- * register is open. The PDF is then written to the last argument and its source is printed on
- * standard output.
+ * A name given with --installer is put on the sheet. The PDF is then written to the last argument,
+ * and only after that is the name saved for the current login when a register is open. The source
+ * of the sheet is printed on standard output.
  */
 #include "cli/commands.h"
 
@@ -40,6 +41,42 @@
     return QFileInfo(argument).isFile() || argument.endsWith(QLatin1String(".krv"), Qt::CaseInsensitive);
 }
 
+// What the arguments ask for.
+struct Request
+{
+    QString source;
+    QString out;
+    bool file = false;            // the source is a configuration file, not a site
+    std::optional<int> version;   // of a site; nothing means its latest stored copy
+};
+
+// The request, or nothing after a message when the arguments are wrong. No file is loaded and no
+// register opened for it, so a mistake is told at once.
+std::optional<Request> requestFrom(const Options &o, Streams &streams)
+{
+    // Two arguments are SOURCE and OUT. Three put the version of a site in the middle.
+    if (o.positional.size() < 2 || o.positional.size() > 3) {
+        streams.err << Text::tr("Hibás használat; lásd: kordavo-cli --help") << '\n';
+        return std::nullopt;
+    }
+    Request request;
+    request.source = o.positional.constFirst();
+    request.out = o.positional.constLast();
+    request.file = namesFile(request.source);
+    if (o.positional.size() == 2)
+        return request;
+    // A version number has no meaning for a file, so a third argument there is a usage error.
+    if (request.file) {
+        streams.err << Text::tr("Fájlnak nincs változata; lásd: kordavo-cli --help") << '\n';
+        return std::nullopt;
+    }
+    // A version that cannot be read must not pass for one that was not given.
+    request.version = versionNumber(o.positional.at(1), streams);
+    if (!request.version)
+        return std::nullopt;
+    return request;
+}
+
 // The register when there is one to ask; a file's sheet is made without it,
 // saying why once.
 std::unique_ptr<SiteRegister> registerForFile(const Options &o, Streams &streams)
@@ -64,23 +101,30 @@
     return site;
 }
 
+// Keeps the installer's name for this login; the sheets after this one carry it. Called once the
+// PDF is written, so a command that fails leaves the kept name as it was. A failed save only
+// warns, since the sheet with the name on it is already there.
+void keepInstaller(SiteRegister &site, const QString &name, Streams &streams)
+{
+    if (!site.setInstallerName(currentLogin(), name))
+        streams.err << Text::tr("Nyilvántartás: a telepítő neve nem menthető: %1.").arg(site.problem()) << '\n';
+}
+
 } // namespace
 
 int commandSheet(const Options &o, Streams &streams)
 {
-    // Two arguments are SOURCE and OUT. Three put the version in the middle, which only the site
-    // path reads.
-    if (o.positional.size() < 2 || o.positional.size() > 3) {
-        streams.err << Text::tr("Hibás használat; lásd: kordavo-cli --help") << '\n';
+    // Every mistake in the arguments ends the command here, before any other check.
+    const std::optional<Request> request = requestFrom(o, streams);
+    if (!request)
         return kUsage;
-    }
     // Fonts come with a QGuiApplication, which main() makes for this command.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         streams.err << Text::tr("Az átadási lap a betűkészletekhez grafikus Qt-alkalmazást igényel.") << '\n';
         return kBadFile;
     }
-    const QString source = o.positional.constFirst();
-    const QString out = o.positional.constLast();
+    const QString source = request->source;
+    const QString out = request->out;
     // The output path is checked before anything is loaded or opened; a non-zero code from
     // refuseOverwrite ends the command with that code.
     if (int code = refuseOverwrite(out, o, streams))
@@ -89,12 +133,7 @@
     int code = kSuccess;
     std::unique_ptr<SiteRegister> site;
     std::optional<handover::Sheet> sheet;
-    if (namesFile(source)) {
-        // A version number has no meaning for a file, so a third argument here is a usage error.
-        if (o.positional.size() == 3) {
-            streams.err << Text::tr("Fájlnak nincs változata; lásd: kordavo-cli --help") << '\n';
-            return kUsage;
-        }
+    if (request->file) {
         const std::optional<LoadedFile> file = loadFile(source, streams);
         if (!file)
             return kBadFile;
@@ -111,11 +150,8 @@
         if (!named)
             return code;
         int version = 0;
-        if (o.positional.size() == 3) {
-            const std::optional<int> given = versionNumber(o.positional.at(1), streams);
-            if (!given)
-                return kUsage;
-            version = *given;
+        if (request->version) {
+            version = *request->version;
         } else if (const std::optional<StoredVersion> latest = site->latestCopy(named->id)) {
             version = latest->info.version;
         } else {
@@ -130,13 +166,9 @@
         }
     }
 
-    // The name given once is kept for this login; the sheets after it carry it.
+    // The trimmed name goes on this sheet now; it is kept for the login once the PDF is written.
     if (!o.installer.isNull()) {
-        // The trimmed name goes on the sheet whether or not saving it works; a failed save only
-        // warns and the PDF is still written.
         sheet->installer = o.installer.trimmed();
-        if (site && !site->setInstallerName(currentLogin(), sheet->installer))
-            streams.err << Text::tr("Nyilvántartás: a telepítő neve nem menthető: %1.").arg(site->problem()) << '\n';
     } else if (sheet->installer.isEmpty()) {
         // With no name given and none on the sheet, a hint is printed but the sheet is still made.
         streams.err << Text::tr("A lapon nincs telepítőnév; adja meg egyszer: --installer NÉV") << '\n';
@@ -147,6 +179,10 @@
         streams.err << Text::tr("Az átadási lap nem írható: %1 (%2)").arg(out, error) << '\n';
         return kBadFile;
     }
+    // A file's sheet may have been made without a register; then there is nowhere to keep the name.
+    if (site && !o.installer.isNull())
+        keepInstaller(*site, sheet->installer, streams);
+
     // An empty site name leaves only the source after the dash; otherwise the site comes first,
     // separated from the source by a comma.
     const QString from = sheet->site.isEmpty() ? sheet->source : sheet->site + QStringLiteral(", ") + sheet->source;
